The benchmark generator can only make an easy night: every light after the first moves by up to 40 pixels and turns by up to 2 degrees. That says nothing about how a stacker copes with wide dithering, strong field rotation, or a mount that flips the field by 180 degrees halfway through the night.

Let the user choose the largest shift and the largest turn, and ask for such a flip, with `--shift PIXELS`, `--turn DEGREES` and `--flip` after the light count. Larger moves must not leave empty borders or thin out the stars. Bad options should be refused with the usage text. Runs without options must produce the same night as today.

The moves of the lights are literals in the main loop. The angle is `(rng.Uniform() * 4 - 2) * M_PI / 180`, and `dx` and `dy` are each `rng.Uniform() * 80 - 40`. A uniform draw of 0.75 therefore always means a turn of 1 degree or a shift of 20 pixels, and no argument can make it mean anything else.

The output side already copes with more. The lines after the draws turn the angle into `a`, `b`, `tx` and `ty` with a plain cosine and sine about the centre, and that is valid for any angle. The truth format can hold a half turn as easily as a small one, so only the draws and the star field around the frame limit the night.

The flip is the case I care about most. When a mount crosses the meridian, the camera ends up upside down relative to the sky, and every later light is turned by about 180 degrees. A matcher that assumes small rotations passes on today's frames and fails on such a night. A larger `--turn` alone does not model this well, because it spreads the angles evenly instead of giving two tight groups.

I could add three more positional arguments after SEED, since the program already reads its arguments that way. But a user who wants a flip would then have to spell out the size, the calibration counts and the seed first. Named options that may stand anywhere after LIGHTS avoid that and leave the positional order alone. Scanning starts at `argv[3]`, so DIR and LIGHTS are taken literally, even for a directory whose name starts with two dashes.

The present argument handling makes the gap worse, because it accepts anything. With `DIR 20 --shift 200`, `argc` is 5, so the width becomes `atoi("--shift")`, which is 0, and the height becomes 200. With the new reading, the shift is 200, only the program name, DIR and LIGHTS count as positional, and the frame stays at 6000 by 4000. I collect the positional arguments in `args` with `argv[0]` included, so the tests against 4, 7 and 8 and the indices keep their meaning.

Option values need a strict reader, since `atoi` would turn a typo into 0 and silently produce a night without moves. `ReadNumber` uses `strtod`, requires the whole text to be consumed and accepts 0 up to a limit. Because the range test is written as two comparisons that must both hold, NaN fails it as well. A missing value is read as an empty string and fails the same way. The user then sees which option is wrong, followed by the usage text and the exit status 2 that too few arguments already give.

The limits are 180 degrees for the turn and 10000 pixels for the shift. Beyond 180 degrees a symmetric range only repeats itself. The shift limit is generous compared with the default frame of 6000 by 4000, and it mainly keeps a mistyped number from asking for an enormous star field. An unknown word starting with two dashes is refused too. Today such a word is either read as the number 0 or ignored, so no sensible call loses anything.

Changing the draws alone is not enough. Stars are scattered over the reference frame plus 100 pixels on each side. If a light moves by 200 pixels, a strip along its edge looks at sky where no star was ever placed, and the frame shows an empty border that no real night has. The margin has to follow the requested moves.

A frame edge can reach beyond the reference by half the other side times the sine of the turn, plus the shift seen along a rotated axis, which is at most the square root of two times the limit. I use the longer side for both directions, and cap the angle at 90 degrees because the sine is largest there. Another 10 pixels cover the width of a star. The flip needs no extra term, since the field is symmetric about the centre and a half turn maps it onto itself.

For `--shift 200` at 6000 by 4000 with the usual 2 degrees, the turn contributes about 104.7 pixels and the shift about 282.8. Their sum rounds up to 388, and the margin becomes 398. If the star count stayed at `n / 8000`, which is 3000, those stars would be spread over a larger area and every light would hold fewer of them. I scale the count by the ratio of the areas, which gives 3755 stars here and keeps the density.

The default night must not change, because results measured on it are only comparable if the frames are the same. The same formula would ask for more than 100 pixels even for the usual moves on a 6000 by 4000 frame, so `FieldMargin` returns 100 whenever neither limit exceeds the usual one. The area ratio is then a number divided by itself, exactly 1, and the star count is the old one. The new expressions for the draws, with 40 and 2 put in, also give the same values as the literals, and the generator is called equally often and in the same order.

The flip applies where `2 * k >= lights`. With 20 lights, `k` from 10 to 19 are flipped; with 5 lights, only 3 and 4 are, so an odd middle frame stays upright. With a single light nothing flips, and `k == 0` is excluded anyway, so the reference keeps the identity transform. The half turn is added after the random angle, so a flipped frame still has its own small rotation. The flip costs no random draw, so with `--flip` alone the star positions and the shifts equal those of the plain night.

A flipped light is easy to check by hand. With `--shift 0 --turn 0 --flip` at 6000 by 4000, the angle is pi, so `a` is -1 and `b` is zero to the printed precision. `tx` then comes out as 6000 and `ty` as 4000. The reference centre (3000, 2000) lands on itself, and a star at (100, 200) lands on (5900, 3800). Under the present lines no light can get a negative `a` at all.

A test should first compare the files of a run without options, byte by byte, with those made before, for a fixed seed and a small frame. It should then check that `a` in the truth file is negative for exactly the later half under `--flip`, and that `--shift 0 --turn 0` gives the identity for every light. `--turn 181`, `--shift -1`, `--shift 5x`, a trailing `--turn` and an unknown option should each exit with status 2. A run with a large shift is worth a look at the frame edges, where stars should be as dense as in the middle.

@@ -4,7 +4,12 @@
 // dark current, hot pixels, vignetting, cosmic-ray hits and (in one frame)
 // a satellite trail; bias, dark and flat frames to match; and truth.csv,
 // the transform of every light. 16-bit gray FITS files (BZERO 32768).
-//   make_stack_frames DIR LIGHTS [WIDTH HEIGHT [BIASES DARKS FLATS [SEED]]]
+//   make_stack_frames DIR LIGHTS [WIDTH HEIGHT [BIASES DARKS FLATS [SEED]]] [OPTIONS]
+// Options, anywhere after LIGHTS; the first light never moves:
+//   --shift PIXELS  largest move in x and in y (0 to 10000, default 40)
+//   --turn DEGREES  largest turn about the centre (0 to 180, default 2)
+//   --flip          the second half of the lights is turned by another 180
+//                   degrees, as after a mount's meridian flip
 // truth.csv: file,a,b,tx,ty - reference pixel (x, y) counted from the
 // top-left lands on frame pixel (a x - b y + tx, b x + a y + ty).
 #include <cmath>
@@ -33,6 +38,15 @@
 
 struct StarSpec {
   double x, y, peak;
+};
+
+constexpr double kUsualShift = 40, kUsualTurn = 2;
+
+// How far the lights may move against the reference.
+struct Motion {
+  double shift = kUsualShift;  // pixels, in x and in y
+  double turn = kUsualTurn;    // degrees about the centre
+  bool flip = false;           // second half of the lights upside down
 };
 
 struct Sensor {
@@ -100,19 +114,70 @@
 
 constexpr double kBias = 1000, kDark = 60, kSky = 800, kFlatLevel = 20000, kExposure = 120;
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_stack_frames DIR LIGHTS [WIDTH HEIGHT [BIASES DARKS FLATS [SEED]]]\n"
+               "                         [--shift PIXELS] [--turn DEGREES] [--flip]\n");
+  return 2;
+}
+
+// Reads a number from 0 to `max`; false if `text` is anything else.
+bool ReadNumber(const char* text, double max, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// Sorts the arguments after LIGHTS into options and positional ones. `args`
+// gets the latter, with the program name, DIR and LIGHTS in front.
+bool ReadArguments(int argc, char** argv, std::vector<const char*>* args, Motion* motion) {
+  args->assign(argv, argv + 3);
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      args->push_back(argv[i]);
+    } else if (arg == "--flip") {
+      motion->flip = true;
+    } else if (arg == "--shift" || arg == "--turn") {
+      const bool shift = arg == "--shift";
+      const double max = shift ? 10000 : 180;
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ReadNumber(text, max, shift ? &motion->shift : &motion->turn)) {
+        std::fprintf(stderr, "make_stack_frames: %s needs a number from 0 to %g\n", arg.c_str(), max);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "make_stack_frames: unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Room for stars around the reference frame, so that moved lights have no
+// empty borders. The usual moves keep a fixed 100 pixels: another margin
+// would change the night that a seed gives.
+double FieldMargin(int w, int h, const Motion& motion) {
+  if (motion.shift <= kUsualShift && motion.turn <= kUsualTurn) return 100;
+  const double turned = std::max(w, h) / 2.0 * std::sin(std::min(motion.turn, 90.0) * M_PI / 180);
+  const double shifted = motion.shift * std::sqrt(2.0);
+  return std::max(100.0, std::ceil(turned + shifted) + 10);  // 10: the width of a star
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_stack_frames DIR LIGHTS [WIDTH HEIGHT [BIASES DARKS FLATS [SEED]]]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int lights = std::atoi(argv[2]);
-  const int w = argc > 4 ? std::atoi(argv[3]) : 6000, h = argc > 4 ? std::atoi(argv[4]) : 4000;
-  const int biases = argc > 7 ? std::atoi(argv[5]) : 10, darks = argc > 7 ? std::atoi(argv[6]) : 10;
-  const int flats = argc > 7 ? std::atoi(argv[7]) : 10;
-  Rng rng{argc > 8 ? static_cast<uint64_t>(std::atoll(argv[8])) * 2654435761u + 1 : 88172645463325252ull};
+  if (argc < 3) return Usage();
+  std::vector<const char*> args;
+  Motion motion;
+  if (!ReadArguments(argc, argv, &args, &motion)) return Usage();
+  const size_t given = args.size();
+  const std::string dir = args[1];
+  const int lights = std::atoi(args[2]);
+  const int w = given > 4 ? std::atoi(args[3]) : 6000, h = given > 4 ? std::atoi(args[4]) : 4000;
+  const int biases = given > 7 ? std::atoi(args[5]) : 10, darks = given > 7 ? std::atoi(args[6]) : 10;
+  const int flats = given > 7 ? std::atoi(args[7]) : 10;
+  Rng rng{given > 8 ? static_cast<uint64_t>(std::atoll(args[8])) * 2654435761u + 1 : 88172645463325252ull};
   const size_t n = static_cast<size_t>(w) * h;
 
   // Fixed patterns: bias columns, dark current with hot pixels, vignetting
@@ -135,10 +200,14 @@
 
   // The field in reference coordinates, with room around it for the moves.
   std::vector<StarSpec> field;
-  const int stars = static_cast<int>(n / 8000);
+  // A wider margin gets more stars, so that their density stays the same.
+  const double margin = FieldMargin(w, h, motion);
+  const double widened = (w + 2 * margin) * (h + 2 * margin) / ((w + 200.0) * (h + 200.0));
+  const int stars = static_cast<int>(n / 8000 * widened);
   for (int k = 0; k < stars; ++k) {
     const double u = rng.Uniform();
-    field.push_back({rng.Uniform() * (w + 200) - 100, rng.Uniform() * (h + 200) - 100, 300 + 60000 * u * u * u * u});
+    field.push_back({rng.Uniform() * (w + 2 * margin) - margin, rng.Uniform() * (h + 2 * margin) - margin,
+                     300 + 60000 * u * u * u * u});
   }
 
   std::FILE* truth = std::fopen((dir + "/truth.csv").c_str(), "w");
@@ -164,10 +233,13 @@
     }
   };
   for (int k = 0; k < lights; ++k) {
-    // Frame 1 is the reference; the others move by up to 40 pixels and
-    // turn by up to 2 degrees about the centre.
-    const double angle = k == 0 ? 0 : (rng.Uniform() * 4 - 2) * M_PI / 180;
-    const double dx = k == 0 ? 0 : rng.Uniform() * 80 - 40, dy = k == 0 ? 0 : rng.Uniform() * 80 - 40;
+    // Frame 1 is the reference; the others move by up to motion.shift
+    // pixels and turn by up to motion.turn degrees about the centre, the
+    // second half by 180 degrees more if there is a flip.
+    const double flip = motion.flip && 2 * k >= lights ? M_PI : 0;
+    const double angle = k == 0 ? 0 : (rng.Uniform() * 2 * motion.turn - motion.turn) * M_PI / 180 + flip;
+    const double dx = k == 0 ? 0 : rng.Uniform() * 2 * motion.shift - motion.shift;
+    const double dy = k == 0 ? 0 : rng.Uniform() * 2 * motion.shift - motion.shift;
     const double a = std::cos(angle), b = std::sin(angle);
     const double cx = w / 2.0, cy = h / 2.0;
     const double tx = cx + dx - (a * cx - b * cy), ty = cy + dy - (b * cx + a * cy);
